The hint of the Zenrol access panel is meant to have no blank lines, but a text is skipped today only when it is completely empty. An access or school text that starts or ends with a line break, or holds just breaks and blanks, still leaves a gap in the tool tip. Such empty lines at the edges should disappear, while breaks inside a text stay as the caller wrote them.

The comment in GetStatusBarInfo promises that the hint gets no blank lines, but the code below it tests only isEmpty() on zugriffText and schulInfoText. A text that is not empty goes into the list exactly as it comes. Both texts are multi-line strings built by the caller, and it is easy for such a string to end with a separator or to consist of separators when there is nothing to report. Each hint entry starts its own line, so a break at the end of the first text adds an empty line before the second one.

With zugriffText "Zenrol UDL-Datei: /x.udl\n" and schulInfoText "Schulnr.: 123456", the present lines store the first entry with its final "\n", so a blank line stands between the two texts. With the new lines the entry is "Zenrol UDL-Datei: /x.udl", and the school line follows directly. If schulInfoText is just "\n", isEmpty() is false today and the list gets an entry that shows nothing. Afterwards the text is reduced to an empty string and skipped.

I clean the two caller texts where they enter the panel rather than where hints become HTML. The HTML conversion serves every panel, and dropping empty lines there would change records that somebody fills with a blank line on purpose. A plain trimmed() on each text is not enough either. The description of HinweisZeilen says that "<BR>" inside a line also starts a new line, and trimmed() leaves that marker in place. It would also strip the indentation of a first line that does have content.

So the helper removes whole empty lines at the two ends and nothing else. At the start it takes spaces and tabs followed by a break, as often as that repeats. At the end it takes a break followed by spaces and tabs, again repeated. "\r\n" stands before "\r" in both patterns, so a CR LF pair is taken as one break, and "<br>" matches in any case. I anchor the end with \z because $ also matches before a final newline. A text of blanks without any break matches neither pattern, so the helper checks the remainder with trimmed() and returns an empty string for it. A blank line between two filled lines stays, because a caller may use it to separate groups. The comment above the list has to say this more precisely than it does now.

Texts without empty lines at their ends pass through unchanged, so a value such as "Schulnr.: 123456\nSchule: <Test>" gives the same entry as before. A test should pin HinweisZeilen of the access panel for a trailing "\n", a leading "\r\n", a trailing "<BR>" and a text of only breaks and blanks, which must leave no entry. It should also check that "a\n\nb" keeps its inner blank line and that an indented first line keeps its indentation.

@@ -77,6 +77,24 @@
   return QStringLiteral("<Zenrol-Zugriff: unbestimmt>");
 }
 
+// A caller's text without the empty lines at its start and end; a line of spaces and tabs counts as
+// empty. Line breaks are those a hint line may hold: "\r\n", "\n", "\r" and "<BR>" in any case.
+// Everything between the first and the last filled line stays as written, blank lines and
+// indentation included. A text without any filled line gives an empty text.
+QString OhneLeereRandzeilen(const QString& text) {
+  static const QRegularExpression amAnfang(QStringLiteral("\\A(?:[ \\t]*(?:<br>|\\r\\n|\\n|\\r))+"),
+                                           QRegularExpression::CaseInsensitiveOption);
+  // "\z" and not "$", which would also match before a final "\n".
+  static const QRegularExpression amEnde(QStringLiteral("(?:(?:<br>|\\r\\n|\\n|\\r)[ \\t]*)+\\z"),
+                                         QRegularExpression::CaseInsensitiveOption);
+  QString ergebnis = text;
+  ergebnis.remove(amAnfang);
+  ergebnis.remove(amEnde);
+  // Blanks without any break match neither pattern.
+  if (ergebnis.trimmed().isEmpty()) return QString();
+  return ergebnis;
+}
+
 }  // namespace
 
 QList<tStatusPanelInfo> GetStatusBarInfo(const QString& zugriffText, const QString& schulInfoText) {
@@ -91,10 +109,13 @@
   panels << Panel(GetLernabschnittKurzText(u'S'), QStringLiteral("Lernabschnitt"),
                   {QStringLiteral("gewählter Abschnitt in Zenrol:"), GetLernabschnittText(u'S')});
   panels << Panel(GetProfilText(), QStringLiteral("Kursprofil"), {GetProfilStatusText()});
-  // Empty caller texts are skipped, so the hint gets no blank lines.
+  // Caller texts lose their empty first and last lines and are skipped when nothing is left, so the
+  // hint gets no blank lines at its ends or between the two texts.
   QStringList zugriff;
-  if (!zugriffText.isEmpty()) zugriff << zugriffText;
-  if (!schulInfoText.isEmpty()) zugriff << schulInfoText;
+  for (const QString& text : {zugriffText, schulInfoText}) {
+    const QString zeilen = OhneLeereRandzeilen(text);
+    if (!zeilen.isEmpty()) zugriff << zeilen;
+  }
   panels << Panel(ZugriffPanelText(), QStringLiteral("Zenrol - Zugriff"), zugriff);
   return panels;
 }
